While a finger holds a button of a row, the pressed look follows only the finger's position. If the game disables or hides the button or its row during the hold, further moves over the button still show it pressed, although letting go does nothing. As the finger moves, the held button should look pressed only while releasing there would fire it, so players are not misled.

The row's onMove and onUp callbacks ask different questions about the same touch. onMove converts the touch point with toLocal and passes the result of tracking_->box().contains(local) straight to setPressed, so the finger's position alone decides the look. onUp is stricter: it also requires enabled_, isVisibleOnScreen(), item->isEnabled() and item->isVisible() before it calls fire(). When the game switches something off during a hold, the two disagree, and the button promises a tap that the release then refuses.

Take an unscaled, unrotated row at (480, 320) with a 100 by 60 button centred on the row's origin. The finger goes down at (500, 330), the game disables the button, and the finger moves to (505, 330). The local point is (25, 10), which lies inside the box, so the present onMove calls setPressed(true), while a release there computes fires as false. With the stricter test in onMove, the same move calls setPressed(false). If the button stays enabled and the finger slides to (600, 330), the local point is (120, 10), outside the box, and the result is setPressed(false) both before and after the change.

I want one definition of "letting go here fires this button", used by both callbacks, because a second copy of the condition in onMove could drift away from the one in onUp. A small function beside loadTexture, firesAt, suits this: everything it needs is public on ButtonRow and ImageButton, so it requires no new member, and the lambdas keep their captures. I considered dropping tracking_ as soon as the button goes off, but that would end the touch for good. With tracking_ kept, a button that is enabled again during the hold looks pressed at the next move and can still fire, which matches how sliding off and back already works.

The look is refreshed by moves, so a button disabled under a motionless finger keeps its look until the finger moves or lifts. On release, onUp clears the look before it decides whether to fire, so no button stays pressed after the touch. I leave that order alone, and fires must still be fully computed before fire() runs, because the callback may remove the row. The conditions for firing stay exactly as they are; they only move into the shared function. For a row that is hidden during the hold, the input router probably has its own say in whether moves arrive at all, and that still has to be checked.

A test should press a button, disable it, move within its box and expect isPressed() to be false, then enable it, move again and expect true, and finally release and expect one callback. The same sequence with the row's setEnabled covers the row's own switch. A variant that releases while the button is still disabled should expect no callback, and a plain slide off and back should keep its present results.

@@ -21,6 +21,14 @@
         return nullptr;
     }
     return eng->textures().load(file);
+}
+
+// True when a touch that `item`, a button of `row`, holds would fire it if let go at `world`: the row
+// and the button are enabled and visible, and the point is on the button. The pressed look and the
+// release both ask here, so a button never looks pressed after a move that leaves it unable to fire.
+bool firesAt(const ButtonRow& row, const ImageButton& item, Point world) {
+    return row.isEnabled() && row.isVisibleOnScreen() && item.isEnabled() && item.isVisible() &&
+           item.box().contains(row.toLocal(world));
 }
 } // namespace
 
@@ -158,10 +166,12 @@
             tracking_ = nullptr;
             return;
         }
-        const Point local = toLocal(touch->point());
-        // Sliding off the button shows it released and sliding back shows it pressed again.
-        // tracking_ stays the same, so one touch never moves on to a neighbouring button.
-        tracking_->setPressed(tracking_->box().contains(local));
+        // Sliding off the button shows it released and sliding back shows it pressed again. A move
+        // also shows it released while the button or the row is disabled or hidden, because letting
+        // go would do nothing then.
+        // tracking_ stays the same, so one touch never moves on to a neighbouring button, and a
+        // button that is enabled again under the finger can still fire.
+        tracking_->setPressed(firesAt(*this, *tracking_, touch->point()));
     };
     handler->onUp = [this, stillMine](Touch* touch) {
         ImageButton* item = tracking_;
@@ -170,11 +180,9 @@
         tracking_ = nullptr;
         if (!stillMine(item)) return;
         item->setPressed(false);
-        const Point local = toLocal(touch->point());
-        // The row or button may have been disabled or hidden while the finger was down, so all of
-        // this is checked again. The result is worked out in full before fire() runs.
-        const bool fires = enabled_ && isVisibleOnScreen() && item->isEnabled() && item->isVisible() &&
-                           item->box().contains(local);
+        // The row or button may have been disabled or hidden since the last move, so all of this is
+        // checked again. The result is worked out in full before fire() runs.
+        const bool fires = firesAt(*this, *item, touch->point());
         // Nothing of the row is used after this: the callback may remove the row or the button.
         if (fires) item->fire();
     };
